The link-frame fuzz target writes the whole input into the socket and closes the writing end before any reader starts. The asynchronous reader therefore always finds its bytes waiting, while the translator client reads from a live stream where a prefix or body can arrive in parts. Please also run the asynchronous reader on input that arrives a few bytes at a time over a stream that is still open. It must report each body, or refuse an oversized length, as soon as the bytes for that have arrived, and finish with the outcome the model predicts. Existing corpus inputs must keep their meaning.

The target prepares its input in loaded_pair, which opens a socket pair, writes every byte into one end, closes that end and returns the other. By the time a reader gets the descriptor, the stream is complete and its end is already known. That is a good way to check what the format means, but it exercises only one arrival pattern.

The asynchronous reader is used on a live connection, where the server's peer may be slow and a frame may be split anywhere. read_link_frame asks for exactly the 4 prefix bytes and then for exactly the body bytes, so its interesting behaviour lies in suspending halfway through either request and resuming correctly. With everything preloaded, it never has to wait in the middle of a frame for bytes that come later.

There is a second gap, which concerns timing. Because the writing end is closed first, a reader that held a finished body back until more bytes or the end of the stream arrived would still produce the right list of bodies. Comparing final outcomes cannot reveal that. On a live link it would mean that an event waits for the next one.

So I want a third run in which the target controls arrival: write a small piece, let the reader do all it can, look at what it has reported, and repeat. The writing end is closed only after the last piece, and the final Outcome is then compared with the model through the existing check function.

I can do this in a single thread. The reader runs as a coroutine on an io_context, and io.poll() runs whatever handlers are ready without blocking. When poll returns, the reader has consumed the bytes already written and is either waiting for more or has ended. A writer thread or timers would make the splits depend on scheduling, and a failing input might then not fail again. For the same reason I keep this run to the asynchronous reader: a blocking read could not give control back to the writer between pieces.

To judge progress after each piece I need to know which reports are due at a given offset. The model already tracks pos, so it can record this as it walks the input. A body is due once its last byte has arrived, which is pos after the body is skipped. An oversized length is due once its prefix has arrived, which is pos just after the 4 prefix bytes. A clean end and "early eof" are decided by the close, so they get no entry.

I prefer a separate due vector to another member in Outcome. Outcome has a defaulted operator==, and the readers' outcomes would not carry such offsets, so a new member would break the comparison. Running the model again on every prefix of the input would also work, but it would copy all earlier bodies after each piece, which becomes expensive for long inputs with short pieces.

Take the seven bytes 02 00 00 00 68 69 01. The length is 2, the body is "hi", and one byte of a partial prefix follows. Today the asynchronous reader gets all seven bytes on a closed stream and reports one body and a clean end. In the new run the last byte, 1, gives a piece length of 2. After two and after four bytes nothing is due; after six bytes exactly one report is due, while the stream is still open. The seventh byte makes nothing further due, and the close then gives the clean end.

Now take 01 00 40 00, which decodes to 4194305, one above the limit of 4194304. The last byte is 0, so the piece length is 1. After one, two and three bytes the reader must have reported nothing. After the fourth it must have ended with the error, although nobody has closed the stream. Today the same input shows only that the error comes eventually, because the close always precedes the read.

The piece length is one plus the last input byte modulo 8, so it runs from 1 to 8. The byte is only looked at and stays part of the stream, which means that existing corpus inputs keep their meaning and a saved input replays with the same splits. A length of 1 splits a frame at every byte, while longer pieces can carry the end of one frame together with the start of the next. An empty input has no last byte, so it uses 1; it writes no pieces and simply goes to the close.

One hazard is a reader that has ended early. After an oversized length nothing drains the socket any more, and many tiny unread writes can fill its buffer well before their byte count suggests, because the kernel also accounts for per-write overhead. A blocking write would then hang the fuzzer. The loop therefore stops as soon as the reader has ended. The bytes that are not written cannot matter, since the reader reads nothing after such an error.

Socket failures keep their present treatment: a failed socketpair or write skips the input, because it says nothing about the reader. The write loop in loaded_pair is needed in both places, so I move it into a small helper, and loaded_pair closes its descriptors according to the result. In the new run the asio socket owns the reading descriptor, so only the writing end has to be closed by hand, on the failure path as well as on the normal one.

The progress check counts the bodies reported plus one if the reader has ended, and compares that count with the number of due entries at or below the current offset. Equality catches a report that is late as well as one that comes too early. On a mismatch it prints both counts and the offset and aborts, like the other comparison. The contents of the bodies need no check at that point, because the final comparison covers them.

The cases worth pinning as seeds are the two inputs above, a zero-length frame, which is due as soon as its prefix is complete, and a body cut short, which must stay unreported until the close and then give "early eof". The extra cost is one write and one poll per piece, which should be acceptable for the 1024-byte inputs that fuzz/run is said to use. The description at the top of the target also has to mention the third run, since it speaks of two readings.

@@ -1,11 +1,14 @@
 // The link-frame reader over an arbitrary byte stream. The input is
 // written into a socket pair whose writing end is then closed, and read frame
 // by frame twice: with the blocking reader and with the asynchronous reader
-// the translator client uses. Both must report exactly what a plain model of
-// the format says: the same bodies, then the same clean end or error.
+// the translator client uses. The asynchronous reader then gets the input once
+// more, a few bytes at a time on a stream that is still open. Every run must
+// report exactly what a plain model of the format says: the same bodies, then
+// the same clean end or error.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome model(const std::uint8_t* data, std::size_t size) {
+// What the format says about the input. For each report that does not depend on
+// the end of the stream, due gets the number of input bytes that settle it: a
+// body is due with its last byte, an oversized length with its prefix.
+Outcome model(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& due) {
   Outcome o;
   std::size_t pos = 0;
   for (;;) {
@@ -45,6 +51,7 @@
     if (n > brinewick::ipc::MAX_LINK_FRAME_BYTES) {
       o.end = LinkFrameRead::Status::Error;
       o.error = "frame " + std::to_string(n) + " bytes exceeds MAX_FRAME_BYTES=4194304";
+      due.push_back(pos);
       return o;
     }
     if (size - pos < n) {
@@ -54,6 +61,7 @@
     }
     o.bodies.emplace_back(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
+    due.push_back(pos);
   }
 }
 
@@ -69,21 +77,26 @@
   return false;
 }
 
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t off = 0;
+  while (off < size) {
+    const ssize_t w = ::write(fd, data + off, size - off);
+    if (w <= 0) return false;
+    off += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // A socket pair holding the input, its writing end closed.
 bool loaded_pair(const std::uint8_t* data, std::size_t size, int& reader) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-  std::size_t off = 0;
-  while (off < size) {
-    const ssize_t w = ::write(fds[1], data + off, size - off);
-    if (w <= 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return false;
-    }
-    off += static_cast<std::size_t>(w);
-  }
+  const bool written = write_all(fds[1], data, size);
   ::close(fds[1]);
+  if (!written) {
+    ::close(fds[0]);
+    return false;
+  }
   reader = fds[0];
   return true;
 }
@@ -110,6 +123,51 @@
   return o;
 }
 
+// The asynchronous reader with the input arriving piece bytes at a time; the
+// writing end is closed only after the last piece. After each piece the reader
+// must have made exactly the reports that are due by then. Returns false if
+// the sockets failed.
+bool read_async_pieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                       const std::vector<std::size_t>& due, Outcome& o) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  asio::io_context io;
+  asio::local::stream_protocol::socket socket(io, asio::local::stream_protocol(), fds[0]);
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (record(o, co_await brinewick::ipc::read_link_frame(socket))) {
+        }
+        ended = true;
+      },
+      asio::detached);
+  io.poll();  // the reader now waits on an empty stream
+
+  std::size_t off = 0;
+  std::size_t expected = 0;
+  // A reader that has ended drains nothing more, and further writes could block.
+  while (off < size && !ended) {
+    const std::size_t n = std::min(piece, size - off);
+    if (!write_all(fds[1], data + off, n)) {
+      ::close(fds[1]);
+      return false;
+    }
+    off += n;
+    io.poll();
+    while (expected < due.size() && due[expected] <= off) ++expected;
+    const std::size_t reported = o.bodies.size() + (ended ? 1 : 0);
+    if (reported != expected) {
+      std::fprintf(stderr, "piecewise asynchronous reader: %zu reports after %zu of %zu bytes, %zu due\n", reported,
+                   off, size, expected);
+      std::abort();
+    }
+  }
+  ::close(fds[1]);
+  io.run();
+  return true;
+}
+
 void check(const Outcome& want, const Outcome& got, const char* reader) {
   if (got == want) return;
   std::fprintf(stderr, "%s reader: %zu bodies, end %d \"%s\"; model: %zu bodies, end %d \"%s\"\n", reader,
@@ -124,7 +182,8 @@
 // -max_len=1024, and inputs over 64 KiB are skipped here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
-  const Outcome want = model(data, size);
+  std::vector<std::size_t> due;
+  const Outcome want = model(data, size, due);
 
   int fd = -1;
   if (!loaded_pair(data, size, fd)) return 0;
@@ -133,5 +192,12 @@
 
   if (!loaded_pair(data, size, fd)) return 0;
   check(want, read_async(fd), "asynchronous");  // the socket closes fd
+
+  // The last input byte also picks the piece length, so the fuzzer can vary it
+  // and a saved input replays with the same splits.
+  const std::size_t piece = size == 0 ? 1u : 1u + data[size - 1] % 8u;
+  Outcome pieces;
+  if (!read_async_pieces(data, size, piece, due, pieces)) return 0;
+  check(want, pieces, "piecewise asynchronous");
   return 0;
 }
